After a successful direct query, only the first report file is handed to the shell. If the shell refuses it, the user sees no report, even when the run also wrote a printed report or a web page that would open. The failure text names that one file and gives no reason, and its path can come out garbled when the machine's code page is not the database default.

A direct query should show whichever written report file can be opened, preferring the earliest. When none opens, the result text should name each file, say why it failed, and show the paths correctly.

At the end of `Run`, a request with `RunKind` 2 and at least one written file takes `result.Files.front()`, converts it to a Windows path and calls `plat::ShellExecute` once. A return value of 32 or less is treated as failure, and the text "The report ... was written but could not be opened" goes into `resultText_`. No other entry of `result.Files` is considered.

That is a thin answer, because a run usually writes more than one file. `WriteReportFiles` returns them in the order workbook, printed report, web page, and the printed report always accompanies the workbook. A machine without a spreadsheet program may well have a PDF viewer or a browser, yet the user of a direct query there gets an error text instead of a report. The files are already complete on disk, so trying the next one costs almost nothing.

The failure text has two weaknesses of its own. It drops the value that `ShellExecute` returned, although the shell's contract distinguishes 2, file not found, from 31, no association. Those call for different remedies: one means the file has gone, the other that a program is missing. The text also goes through `MultiByteToWide` with `suite::kDatabaseCodePage`, which is 936, while `Machine::WindowsPath` returns bytes in the machine's ANSI code page. The two agree on a machine set to 936, but not necessarily on any other.

I will put the opening into a file-local function, `OpenReport`, which walks the files in the order the run returned them and stops at the first one the shell accepts. It returns an empty string in that case, and otherwise a text with one entry per file. A second small function, `OpenFailureReason`, turns the shell's code into words. Keeping both out of `Run` leaves the controller with one decision, whether this is a direct query, and one conversion. Neither function needs controller state, so they can be static functions and the class declaration stays as it is.

I considered choosing the file up front, for example by preferring the web page because nearly every machine has a browser. That would change what opens on machines where the workbook works today, and it would only be a guess about associations that the shell already knows. Asking the shell in the existing order keeps the present result whenever the first file opens: one request, for the same file, with an empty result text.

Take a run that wrote a workbook, a PDF and a web page, on a machine where the shell returns 31 for the workbook and 33 for the PDF. The present code stops after the workbook and stores the failure text. With the new code the 31 is noted, the PDF is tried, 33 is above 32, and `OpenReport` returns an empty string, so the run reports success and the web page is never requested. If the three calls return 31, 2 and 5 instead, the text starts with the familiar sentence about the workbook, followed by "no program is associated with this kind of file". It then names the PDF with "the file was not found" and the page with "shell error 5".

For the code page, consider a machine set to 1252 whose data folder name ends in "é". The path then contains byte 0xE9 followed by the backslash, 0x5C. Read as 936, 0xE9 is a lead byte that takes the backslash as its trail byte, so the user sees one unrelated character and a missing separator. Converting with `plat::CP_ACP` matches the bytes that `WindowsPath` produced. The words around the paths are plain ASCII, so they read the same in either code page.

The explicit check for an empty `result.Files` is no longer needed. With no files the loop does not execute, `OpenReport` returns an empty string, and the converted result is empty too, which is what such a run reports at present. The boundary also stays where it is: 32 counts as failure and 33 as success. The comment at the top of the file speaks of opening the first report file, so it has to describe the new behaviour.

A test should pin down that a direct query whose first file opens records exactly one shell request, for that file, and leaves the text empty. The fallback needs a shell that refuses a particular file, and whether a test machine can arrange that still has to be checked. Where it can, the cases worth covering are a refused first file followed by an accepted second one, and all files refused, with the names appearing in order and a non-ASCII folder name intact.

@@ -2,10 +2,15 @@
  * Implements the server controller's run. It first parses the argument itself to learn the job ID
  * and, from the job stored in the system database, the output flags. It then hands the same
  * argument to RunTrialBalance, which parses it again, and stores that run's text as UTF-16 in
- * resultText_ for GetResultText. After a successful direct query, it opens the first report file
- * with the shell.
+ * resultText_ for GetResultText. After a successful direct query, it opens a report file with the
+ * shell: the first one written that the shell accepts. When it accepts none, the result text names
+ * the files and the reasons.
  */
 #include "suite/gltb07s/Gltb07SvrController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -20,6 +25,13 @@
 namespace gltb07s {
 
 using plat::Variant;
+
+// Why the shell did not open a file, from the value of 32 or less that ShellExecute returned.
+static std::string OpenFailureReason(std::intptr_t code) {
+    if (code == 2) return "the file was not found";
+    if (code == 31) return "no program is associated with this kind of file";
+    return "shell error " + std::to_string(code);
+}
 
 int OutputFlagsOf(const std::filesystem::path& dataFolder, const std::string& jobID) {
     constexpr int both = kReportFile | kWebPage;
@@ -39,6 +51,25 @@
     // file, whose printed report (PDF) is the page to print.
     const int flags = env[13].AsInteger() & both;
     return flags ? flags : kReportFile;
+}
+
+// Opens the first of the report files that the shell accepts, trying them in the given order.
+// Returns "" when one was opened (or there is none to open), else a text that names each file with
+// the reason it did not open. The text is in the machine's ANSI code page, as Windows paths are.
+static std::string OpenReport(const std::vector<std::filesystem::path>& files) {
+    std::string failures;
+    for (const std::filesystem::path& path : files) {
+        const std::string file = plat::Machine::Current().WindowsPath(path);
+        const std::intptr_t code = plat::ShellExecute(0, "open", file, "", "", plat::SW_SHOWNORMAL);
+        // A return value of 32 or less from ShellExecute means the open failed.
+        if (code > 32) return "";
+        if (failures.empty())
+            failures = "The report " + file + " was written but could not be opened";
+        else
+            failures += "; " + file + " could not be opened either";
+        failures += " (" + OpenFailureReason(code) + ")";
+    }
+    return failures;
 }
 
 void TGltb07SvrController::Run(const Variant& arguments) {
@@ -61,13 +92,10 @@
         resultText_ = plat::MultiByteToWide(result.CodePage, result.ResultText);
         return;
     }
-    if (request.RunKind == 2 && !result.Files.empty()) {
-        // A return value of 32 or less from ShellExecute means the open failed. The report itself
-        // stays written, and only the text reports the failure.
-        const std::string file = plat::Machine::Current().WindowsPath(result.Files.front());
-        if (plat::ShellExecute(0, "open", file, "", "", plat::SW_SHOWNORMAL) <= 32)
-            resultText_ = plat::MultiByteToWide(
-                suite::kDatabaseCodePage, "The report " + file + " was written but could not be opened");
+    if (request.RunKind == 2) {
+        // The report files stay written when none of them opens, and only the text reports the
+        // failure. It holds Windows paths, so it is converted from the machine's ANSI code page.
+        resultText_ = plat::MultiByteToWide(plat::CP_ACP, OpenReport(result.Files));
     }
 }
 
